circleLikeItsPath() decides from the name of a data row whether the circle becomes an ellipse, so renaming that row silently turns it into a test of a plain circle. The same row also skips the strict colour comparison for every pixel, so a wrong colour inside the ellipse can hide in the mean. Rings without a fill skip it along the middle of their stroke, where no edge exists. Row names should have no effect on the test. Ellipses and unfilled rings should be compared strictly away from their real edges. Please also cover an ellipse that is rotated in a scaled view.

The test renders the same circle twice, once directly and once with a clip that sends it through its path, and then compares the two pictures. Pixels away from an edge must agree within 2 per channel. Pixels within 1.5 of an edge are exempt, because antialiasing may estimate coverage differently there. The comparison is therefore only as good as the test's idea of where the edges are, and in two situations that idea is wrong.

The first situation is the ellipse. circleAnimation() takes one scale for both axes, so a row cannot ask for 100 % by 50 %. The test works around this by looking at QTest::currentDataTag() and, when it starts with "squashed", unpacking the JSON and replacing the layer's "s" value. The existing comment admits that renaming the row changes what is tested. The failure would be silent: the row's own scale column says 100.0, so after a rename the test would render an ordinary circle and very probably pass.

The same name prefix has a second effect. It sets squashed, and nearEdge starts out as squashed for each pixel. The condition `!nearEdge && most > 2` can then never be true in that row, and the mean is the only judge of the colours. The reason given is that the edges are circles in the picture and do not describe an ellipse. That is true of how they are computed today, but it does not have to stay that way.

The pixel at 50,50 in the squashed row shows the cost. It lies in the middle of a filled ellipse, far from any outline. If the two renderings differed by 10 in one channel there, nearEdge would be true and the pixel would pass. Suppose the whole visible fill had that difference. The fill inside the stroke covers an ellipse with half axes of 18 and 9, which is about 509 pixels, so the sum grows by only about 5090. Spread over the whole picture, that is a small contribution, although the colour of the shape would plainly be wrong.

The second situation concerns rings. The edges vector always starts with radius, even when fillAlpha is 0 and the shape has no fill. In the "ring" row the diameter is 60 and the pen is 6, so the edges are 30, 27 and 33. Pixel 80,50 has its centre about 30.5 from the circle's centre, within 1.5 of the value 30, and is exempt. Yet 30 is the middle of the stroke, where both pictures must show the full stroke colour. A band through the centre of the ring goes without a strict check.

For the ellipse I make the scale a QPointF from the data column through to circleAnimation(), which writes both components into the layer's transform. The squashed row then states QPointF(100, 50) itself, and the JSON patching and both name checks have no purpose left. A separate boolean column for the squashed case would remove the dependence on the name, but it would keep the patching and could still contradict the scale in the same row. Storing the scale as a point leaves one source of truth.

The edges need a description that holds for any scale. In the circle's own units they are always circles around the origin: radius for the fill, and radius minus or plus halfPen for the stroke. The layer and the view only transform those circles. So I build the transform from the circle's units to the picture, invert it, and map each pixel centre back before measuring its distance. The alternative is to calculate the distance to an ellipse in the picture, which has no simple closed form and would need a numerical search for no gain.

The order of the operations in that transform matters as soon as a row combines an uneven scale with a rotation. Points should be scaled by the layer first, then rotated, then moved to position, and finally scaled by the view. QTransform applies the most recent call first, so the calls appear in the reverse order. The renderer probably composes a layer's transform the same way, which is the usual order for this format. For rows with equal scales the rotation makes no difference to the distance.

The 1.5 tolerance is meant in picture pixels, while the mapped distance is in circle units. A linear transform never shortens a vector by more than its smallest scale factor. Multiplying the difference in circle units by the smaller layer scale and the view scale therefore gives a lower bound for the distance in the picture. When that product reaches 1.5, the pixel really is at least 1.5 away from the edge. Along the longer axis the exempt band becomes wider than necessary, which errs on the side of not failing a correct antialiased edge.

With equal scales the bound is exact and the result matches the present calculation. In the scaled and rotated row the picture edges today are 49.92, 57.6 and 65.28. In circle units they become 13, 15 and 17 with a factor of 3.84, which describes the same places. Those rows keep their strict check, while the ellipse gains one.

In the squashed row, pixel 50,50 maps back to the offset 0.5, 1, which is a distance of about 1.12. The nearest edge is 18, and the difference times 0.5 is about 8.4, so the pixel is compared strictly and a deviation of 10 fails. For the ring, radius joins the edges only when fillAlpha is above 0. Pixel 80,50 is then about 3.5 from one edge and 2.5 from the other, and it is compared as well.

The wide ring deserves a separate look, since its pen closes the hole. Its inner edge is at -2, and no distance, being zero or more, comes within 1.5 of that. The centre stays under the strict comparison as before, and without a fill the pixels around radius 10 now join it. They lie deep inside a solid stroke, so both renderings should give the same colour. The thin ring changes little in practice, because its two real edges are only 1.2 apart and their bands still cover the whole stroke.

I keep the radius edge for shapes with both a fill and a stroke, although the stroke is painted over it. The fill does have an edge there, and the row with a translucent fill and a faded layer makes me reluctant to tighten that place without need. The mean check also stays for each row, since it is what judges the exempt bands. A row whose scale made the transform singular would give meaningless distances, so the test verifies that the inverse exists and fails with a clear message otherwise.

One new row pins down the combination that the old helper could not express: an ellipse rotated by 30 degrees and seen at a view scale of 2. The renderer's paintCircle() is documented as painting full circles where the painter's state allows it and leaving the rest to the path, so both pictures of an ellipse probably come from the same code today. The row still has value, because it would catch a shortcut that accepts an uneven scale by mistake and paints a circle of the wrong shape or colour.

@@ -72,10 +72,10 @@
 }
 
 // One layer of one circle: centre (50, 50) of the layer moved to position, the layer scaled by
-// scale percent and rotated by rotation degrees; a fill of fillAlpha (0: none), a stroke of
-// strokeWidth (0: none), the layer at opacity percent.
-QByteArray circleAnimation(double diameter, double fillAlpha, double strokeWidth, double scale, double rotation,
-                           double opacity, const QPointF &position)
+// scale percent (x and y apart: an uneven scale makes an ellipse) and rotated by rotation degrees;
+// a fill of fillAlpha (0: none), a stroke of strokeWidth (0: none), the layer at opacity percent.
+QByteArray circleAnimation(double diameter, double fillAlpha, double strokeWidth, const QPointF &scale,
+                           double rotation, double opacity, const QPointF &position)
 {
     // Wraps a value as a property that is not animated.
     auto fixed = [](const QJsonValue &value) { return QJsonObject{{"a", 0}, {"k", value}}; };
@@ -97,7 +97,7 @@
     const QJsonObject layer{{"ty", 4}, {"nm", "Circle"}, {"ind", 1}, {"ip", 0}, {"op", 10}, {"st", 0},
                             {"ks", QJsonObject{{"p", fixed(QJsonArray{position.x(), position.y()})},
                                                {"a", fixed(QJsonArray{0, 0})},
-                                               {"s", fixed(QJsonArray{scale, scale})},
+                                               {"s", fixed(QJsonArray{scale.x(), scale.y()})},
                                                {"r", fixed(rotation)}, {"o", fixed(opacity)}}},
                             {"shapes", QJsonArray{QJsonObject{{"ty", "gr"}, {"nm", "Group"}, {"it", items}}}}};
     const QJsonObject root{{"v", "5.5.2"}, {"fr", 30}, {"ip", 0}, {"op", 10}, {"w", 100}, {"h", 100},
@@ -415,7 +415,7 @@
     QTest::addColumn<double>("diameter");
     QTest::addColumn<double>("fillAlpha");
     QTest::addColumn<double>("strokeWidth");
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("scale");
     QTest::addColumn<double>("rotation");
     QTest::addColumn<double>("opacity");
     QTest::addColumn<QPointF>("position");
@@ -423,29 +423,32 @@
     QTest::addColumn<QColor>("background");
 
     const QPointF middle(50, 50);
+    const QPointF unscaled(100, 100);
     const QColor none = Qt::transparent;
-    QTest::newRow("disc") << 60.0 << 100.0 << 0.0 << 100.0 << 0.0 << 100.0 << middle << 1.0 << none;
-    QTest::newRow("ring") << 60.0 << 0.0 << 6.0 << 100.0 << 0.0 << 100.0 << middle << 1.0 << none;
-    QTest::newRow("disc and ring") << 60.0 << 100.0 << 6.0 << 100.0 << 0.0 << 100.0 << middle << 1.0 << none;
-    QTest::newRow("thin ring") << 80.0 << 0.0 << 1.2 << 100.0 << 0.0 << 100.0 << middle << 1.0 << none;
+    QTest::newRow("disc") << 60.0 << 100.0 << 0.0 << unscaled << 0.0 << 100.0 << middle << 1.0 << none;
+    QTest::newRow("ring") << 60.0 << 0.0 << 6.0 << unscaled << 0.0 << 100.0 << middle << 1.0 << none;
+    QTest::newRow("disc and ring") << 60.0 << 100.0 << 6.0 << unscaled << 0.0 << 100.0 << middle << 1.0 << none;
+    QTest::newRow("thin ring") << 80.0 << 0.0 << 1.2 << unscaled << 0.0 << 100.0 << middle << 1.0 << none;
     // The radius is 10 and half the pen is 12, so the stroke overlaps itself at the centre and no
     // hole is left.
-    QTest::newRow("wide ring closing the hole") << 20.0 << 0.0 << 24.0 << 100.0 << 0.0 << 100.0 << middle << 1.0
+    QTest::newRow("wide ring closing the hole") << 20.0 << 0.0 << 24.0 << unscaled << 0.0 << 100.0 << middle << 1.0
                                                 << none;
-    QTest::newRow("small disc") << 4.0 << 100.0 << 0.0 << 100.0 << 0.0 << 100.0 << QPointF(30.3, 60.7) << 1.0
+    QTest::newRow("small disc") << 4.0 << 100.0 << 0.0 << unscaled << 0.0 << 100.0 << QPointF(30.3, 60.7) << 1.0
                                 << none;
     QTest::newRow("translucent fill, faded layer")
-        << 60.0 << 40.0 << 6.0 << 100.0 << 0.0 << 50.0 << middle << 1.0 << none;
+        << 60.0 << 40.0 << 6.0 << unscaled << 0.0 << 50.0 << middle << 1.0 << none;
     QTest::newRow("over an opaque background")
-        << 60.0 << 40.0 << 6.0 << 100.0 << 0.0 << 70.0 << middle << 1.0 << QColor(30, 200, 60);
+        << 60.0 << 40.0 << 6.0 << unscaled << 0.0 << 70.0 << middle << 1.0 << QColor(30, 200, 60);
     QTest::newRow("scaled and rotated layer, scaled view")
-        << 30.0 << 100.0 << 4.0 << 150.0 << 33.0 << 100.0 << QPointF(47.3, 52.9) << 2.56 << none;
-    // The start of this row's name is used by the test to squash the layer and to relax the
-    // comparison, so renaming the row changes what is tested.
+        << 30.0 << 100.0 << 4.0 << QPointF(150, 150) << 33.0 << 100.0 << QPointF(47.3, 52.9) << 2.56 << none;
+    // Half as high as wide, and the pen is squashed along with the outline.
     QTest::newRow("squashed by the layer: an ellipse")
-        << 40.0 << 100.0 << 4.0 << 100.0 << 0.0 << 100.0 << middle << 1.0 << none;
+        << 40.0 << 100.0 << 4.0 << QPointF(100, 50) << 0.0 << 100.0 << middle << 1.0 << none;
+    // The axes of this ellipse are not those of the picture.
+    QTest::newRow("squashed and rotated layer, scaled view")
+        << 40.0 << 100.0 << 4.0 << QPointF(100, 50) << 30.0 << 100.0 << middle << 2.0 << none;
     QTest::newRow("partly outside the picture")
-        << 60.0 << 100.0 << 6.0 << 100.0 << 0.0 << 100.0 << QPointF(5, 96) << 1.0 << none;
+        << 60.0 << 100.0 << 6.0 << unscaled << 0.0 << 100.0 << QPointF(5, 96) << 1.0 << none;
 }
 
 // A circle looks the same whether it is painted straight into the picture or through its path.
@@ -454,45 +457,46 @@
     QFETCH(double, diameter);
     QFETCH(double, fillAlpha);
     QFETCH(double, strokeWidth);
-    QFETCH(double, scale);
+    QFETCH(QPointF, scale);
     QFETCH(double, rotation);
     QFETCH(double, opacity);
     QFETCH(QPointF, position);
     QFETCH(qreal, viewScale);
     QFETCH(QColor, background);
 
-    QByteArray json = circleAnimation(diameter, fillAlpha, strokeWidth, scale, rotation, opacity, position);
-    // circleAnimation() takes a single scale for both axes, so the uneven one, 100 % by 50 %, is
-    // patched in afterwards.
-    if (QByteArray(QTest::currentDataTag()).startsWith("squashed")) {
-        QJsonObject root = QJsonDocument::fromJson(json).object();
-        QJsonArray layers = root.value("layers").toArray();
-        QJsonObject layer = layers.at(0).toObject();
-        QJsonObject ks = layer.value("ks").toObject();
-        ks.insert("s", QJsonObject{{"a", 0}, {"k", QJsonArray{100, 50}}});
-        layer.insert("ks", ks);
-        layers.replace(0, layer);
-        root.insert("layers", layers);
-        json = QJsonDocument(root).toJson();
-    }
+    const QByteArray json = circleAnimation(diameter, fillAlpha, strokeWidth, scale, rotation, opacity, position);
     // Both calls get the same JSON, frame, scale and background; the clip is the one difference,
     // and it sends the second picture through the path.
     const QImage direct = renderFrame(json, 0, viewScale, background);
     const QImage path = renderFrame(json, 0, viewScale, background, true);
 
-    // The edges of the fill and of the stroke in the picture, for an unsquashed circle.
-    const QPointF centre = position * viewScale;
-    // In the scaled and rotated row this is 15 * 1.5 * 2.56 = 57.6, with half the pen at 7.68. The
-    // edges are then 49.92, 57.6 and 65.28, and pixels between their bands are still compared
-    // strictly.
-    const qreal radius = diameter / 2 * scale / 100 * viewScale;
-    const qreal halfPen = strokeWidth / 2 * scale / 100 * viewScale;
-    QVector<qreal> edges{radius};
+    // From the circle's own units, with the origin at its centre, to the picture. The last call
+    // applies first: a point is scaled by the layer, rotated, moved to position and then scaled by
+    // the view.
+    QTransform toPicture;
+    toPicture.scale(viewScale, viewScale);
+    toPicture.translate(position.x(), position.y());
+    toPicture.rotate(rotation);
+    toPicture.scale(scale.x() / 100, scale.y() / 100);
+    bool invertible = false;
+    const QTransform toCircle = toPicture.inverted(&invertible);
+    QVERIFY2(invertible, "the circle is scaled to nothing");
+
+    // The edges of the fill and of the stroke, as radii in the circle's own units. There they are
+    // circles even when the layer makes an ellipse of them.
+    const qreal radius = diameter / 2;
+    const qreal halfPen = strokeWidth / 2;
+    QVector<qreal> edges;
+    // Without a fill there is no edge at the radius, only the middle of the stroke.
+    if (fillAlpha > 0)
+        edges << radius;
     // When the pen closes the hole the inner edge is negative, -2 for the wide ring. No distance
     // comes within 1.5 of that, so the centre stays under the strict comparison.
     if (strokeWidth > 0)
         edges << radius - halfPen << radius + halfPen;
-    const bool squashed = QByteArray(QTest::currentDataTag()).startsWith("squashed");
+    // One unit of the circle is at least this long in the picture, whatever its direction. In the
+    // scaled and rotated row it is 1.5 * 2.56 = 3.84.
+    const qreal smallestScale = qMin(scale.x(), scale.y()) / 100 * viewScale;
 
     qint64 sum = 0, painted = 0;
     for (int y = 0; y < direct.height(); ++y) {
@@ -504,12 +508,14 @@
             sum += most;
             painted += b != background.rgba();
             // Away from the edges: the same colour, blended the same.
-            const qreal d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            // The edges are circles and do not describe an ellipse, so for the squashed row each
-            // pixel counts as near an edge and the mean alone decides.
-            bool nearEdge = squashed;
+            const QPointF onCircle = toCircle.map(QPointF(x + 0.5, y + 0.5));
+            const qreal d = std::hypot(onCircle.x(), onCircle.y());
+            // The product never exceeds the distance in the picture, so a pixel that is compared
+            // strictly is at least 1.5 picture pixels away from every edge. For an ellipse the
+            // band left out is wider than that along the longer axis.
+            bool nearEdge = false;
             for (qreal edge : edges)
-                nearEdge = nearEdge || qAbs(d - edge) < 1.5;
+                nearEdge = nearEdge || qAbs(d - edge) * smallestScale < 1.5;
             if (!nearEdge && most > 2)
                 QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, through the path %4")
                                      .arg(x).arg(y).arg(describe(QColor::fromRgba(a)), describe(QColor::fromRgba(b)))));
